The routing test records every source as one mono channel, although the `speakers` sink is promised as stereo and its players send a two-channel tone. A fault that leaves one side of that sink silent would still pass, because the mono mix keeps the tone from the other side. The capture tests trust the harness on this point. The routing cases should also cover a stereo recording of `speakers.monitor` and judge the left and the right channel separately, each by the existing 30 dB margin. The present mono cases must keep their checks and limits.

`EachSourceCarriesItsPlayersOnly` plays its tones, records the source with a channel count fixed at 1, and compares the powers of two frequencies over the last two seconds. For `speakers.monitor` this means that whatever the two channels hold is folded into one before anything is measured. The row `monitor_hears_speakers` also has an `expected_rms` of 0, so the level of that fold is not checked either. The test therefore shows that 1000 Hz is somewhere in the sink's monitor, but not that both channels carry it.

An example makes the gap concrete. Suppose the left channel holds the 1000 Hz sine at amplitude 0.5 and the right channel is silent. The mono mix is then probably a 1000 Hz sine at about half that amplitude, with no 440 Hz in it. `db_over` compares a clearly positive power with almost nothing, which gives far more than 30 dB, and the row passes. If the two channels are judged separately, the left one still passes, but the right one has zero power at both frequencies. The ratio is then 1, `db_over` returns 0 dB, and the check against 30 fails as it should.

The pieces for this are already at hand. `record` takes a channel count and returns interleaved samples, while `goertzel_power` and `strided_rms` both take a first index and a stride. `db_over` is what hides the stride, because it always passes 0 and 1. I let it take the channel and the number of channels, start at the channel's index, and step by the number of channels. The sample count becomes `x.size() / channels`, since the span now holds several channels. For a mono recording these arguments are 0, 1 and the whole size, so the arithmetic is the same as today.

The channel count belongs in `Routing`, because it is a property of the recording, just like the source name. I put it last with a default of 1, so the three existing rows keep their text and their meaning. A separate stereo test would also work, but it would repeat the playing, the wait for the streams and the skipped first second. Splitting the samples into one vector per channel would be another way, but it copies data that the signal helpers can already read in place.

The offsets need care. Today the span starts at sample 48000 and has 96000 samples, which is right only while a frame is one sample. With two channels the skipped second is 96000 samples and the remaining two seconds are 192000, so the span has to end at sample 288000. If the start stayed at 48000, only half a second would be skipped and part of the ramp of an idle source could enter the measurement. Both numbers therefore have to be multiplied by the channel count.

The span is built from a raw pointer, so a recording that is too short would be read past its end. That matters more now, because a recorder that ignored the channel count would return half of the samples needed. I assert that at least three seconds of frames times channels are there before I build the span. I use a lower bound and not equality, because the measurement needs no more than that.

The RMS check moves into the loop over the channels and keeps its tolerance of 0.02. For `mic_hears_micfeed` it still compares the single channel with 0.354, and the comment on `expected_rms` has to speak of each recorded channel instead of the mono mix. I leave the level unchecked in the stereo row, as the other two rows that hear `speakers` do, because the purpose here is which tone each channel holds.

The new row plays the same two tones as `monitor_hears_speakers` and records `speakers.monitor` with two channels. It pins down that 1000 Hz beats 440 Hz by 30 dB on the left and on the right, so a silent channel or a leak from `micfeed` into one side shows. The failure message should give the channel index as well as the source, since otherwise a failure does not say which side is wrong. The mono row stays, because a mono reading of a stereo monitor is a separate case. Since `db_over` gets a new parameter list, I still have to check that this test is its only caller.

@@ -30,9 +30,11 @@
 // Ratio of the two tones' powers in decibels, so a power 1000 times larger reads 30. The tiny term
 // on both sides keeps the logarithm finite in silence: two zero powers give 0 dB, which fails a 30
 // dB check instead of passing on a NaN or an infinity.
-double db_over(std::span<const float> x, double hz, double other_hz) {
-  const double a = goertzel_power(x, 0, 1, x.size(), hz);
-  const double b = goertzel_power(x, 0, 1, x.size(), other_hz);
+// x holds `channels` interleaved channels, and only the one with index `channel` is measured.
+double db_over(std::span<const float> x, std::size_t channel, std::size_t channels, double hz, double other_hz) {
+  const std::size_t count = x.size() / channels;
+  const double a = goertzel_power(x, channel, channels, count, hz);
+  const double b = goertzel_power(x, channel, channels, count, other_hz);
   return 10 * std::log10((a + 1e-20) / (b + 1e-20));
 }
 
@@ -131,7 +133,8 @@
   std::vector<std::pair<double, std::string>> players;  // tone, sink (mono on micfeed, stereo on speakers)
   std::string source;
   double expected_hz, other_hz;
-  double expected_rms;  // of the recorded mono mix; 0 leaves it unchecked
+  double expected_rms;  // of each recorded channel; 0 leaves it unchecked
+  int channels = 1;     // of the recording: 1 takes the mono mix, 2 judges left and right separately
 };
 
 // gtest creates the fixture with its parameter already set, so layout() can read it when SetUp
@@ -153,14 +156,21 @@
   ASSERT_TRUE(eventually([&] { return sink_inputs(*server).size() == c.players.size(); }, 5s))
       << "the players' streams never showed";
   // Skip the first second: an idle source starts late and with a ramp.
-  auto recorded = server->record(c.source, 48000 * 3, 1);
+  auto recorded = server->record(c.source, 48000 * 3, c.channels);
   ASSERT_TRUE(recorded) << recorded.error() << server->log_tail();
-  // The span borrows recorded's storage and covers samples 48000 to 143999, the last two of the
+  // A frame holds one sample per channel, so the offsets below are frames times channels. The size
+  // is checked first, as a recording that ignored the channel count would end inside the span.
+  const auto channels = static_cast<std::size_t>(c.channels);
+  ASSERT_GE(recorded->size(), 48000 * 3 * channels) << c.source;
+  // The span borrows recorded's storage and covers frames 48000 to 143999, the last two of the
   // three seconds asked for.
-  const std::span<const float> tail(recorded->data() + 48000, 48000 * 2);
-  EXPECT_GE(db_over(tail, c.expected_hz, c.other_hz), 30) << c.source;
-  if (c.expected_rms > 0) {
-    EXPECT_NEAR(strided_rms(tail, 0, 1, tail.size()), c.expected_rms, 0.02) << c.source;
+  const std::span<const float> tail(recorded->data() + 48000 * channels, 48000 * 2 * channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    EXPECT_GE(db_over(tail, channel, channels, c.expected_hz, c.other_hz), 30) << c.source << ", channel " << channel;
+    if (c.expected_rms > 0) {
+      EXPECT_NEAR(strided_rms(tail, channel, channels, tail.size() / channels), c.expected_rms, 0.02)
+          << c.source << ", channel " << channel;
+    }
   }
 }
 
@@ -174,7 +184,10 @@
         Routing{"mic_hears_micfeed", MicMaster::MicFeed, {{440, "micfeed"}, {1000, "speakers"}}, "mic", 440, 1000, 0.354},
         Routing{"monitor_hears_speakers", MicMaster::MicFeed, {{440, "micfeed"}, {1000, "speakers"}}, "speakers.monitor",
                 1000, 440, 0},
-        Routing{"mic_hears_speakers", MicMaster::Speakers, {{1000, "speakers"}}, "mic", 1000, 440, 0}),
+        Routing{"mic_hears_speakers", MicMaster::Speakers, {{1000, "speakers"}}, "mic", 1000, 440, 0},
+        // The monitor again, in stereo: a mono mix still holds the tone when one side is silent.
+        Routing{"monitor_hears_speakers_on_both_sides", MicMaster::MicFeed, {{440, "micfeed"}, {1000, "speakers"}},
+                "speakers.monitor", 1000, 440, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HarnessTest, ACopyOfPacatPlaysUnderItsOwnNameAndPid) {
